A class path entry that is relative can fail to open once its path gets long, whether the path itself is long or only becomes long from the current folder. Long absolute paths containing "..", and long paths already in the "\\?\" form, fail too. Such entries should be found like other long paths, so that a class is not reported missing because of how its entry is written.

systemPath decides by path.size() alone. Anything shorter than MAX_PATH, which is 260, is returned as given. A longer path has its slashes turned into backslashes, and then gets a prefix only if it starts with two backslashes or has a colon as its second character. The comment says plainly that a relative path is left as it is, so a long relative path reaches the file functions without the form they need at that length.

Three more cases follow from the same lines. A relative path of 100 characters passes the size test, yet with a current folder of 200 characters the full path has 301 characters, which is over the limit. A long "C:/apps/../lib/..." becomes "\\?\C:\apps\..\lib\...", and Windows does not resolve ".." behind that prefix, so the path names nothing. A long "\\?\C:\data\..." starts with two backslashes, so it is taken for a server path and becomes "\\?\UNC\?\C:\data\...", which is wrong as well.

I could join the current folder to a relative path by hand, but then I would also have to handle "..", a path starting with a single backslash, and "C:x", which is relative to a drive's own current folder. GetFullPathNameW covers these by the system's own rules and returns backslashes, so the separate slash loop is no longer needed. A small helper, fullPath, wraps it. The call returns the length without the terminating null when the buffer is big enough, and the required size including the null otherwise, so the helper grows the buffer and asks again. If the call returns 0, the helper hands back the given path.

systemPath then returns the path untouched only when both the given and the full form are below MAX_PATH, so ordinary short paths still reach the file functions exactly as written. Otherwise it continues with the full form. The 100-character relative path above becomes "\\?\" plus its 301 characters, the "C:/apps/../lib/..." path becomes "\\?\C:\lib\...", and the path already in the "\\?\" form goes out without a second prefix. The server check has to come after the check for that form, because both start with two backslashes. One side effect is that a long path now loses trailing dots and spaces in its last component, as Windows already does for short paths without the prefix.

ClassPath::locate is what the Java world calls to find a class's source, and it should probably still return the entry as written, since systemPath only prepares paths for the file checks. A test should pin that down with a deep folder tree. It should look up a class through a long relative entry, through a short relative entry under a long current folder, through a long entry containing "..", and through one already in the "\\?\" form. A class name in the wrong case should still be refused in that tree.

@@ -3,7 +3,7 @@
  * class file. The constructor splits the option's value at each ';' into entries_. locate walks
  * the entries in order and asks isFolder about each one. A folder is searched by folderHolds, one
  * path component at a time with exact case, and any other entry goes to jarHoldsEntry. Every file
- * check passes through systemPath so that long paths still open.
+ * check passes through systemPath so that long paths still open, relative ones included.
  */
 #include "class_path.h"
 
@@ -22,18 +22,36 @@
 
 constexpr std::string_view classPathOption = "-Djava.class.path=";
 
+// `path` in full, as the file functions read it: taken from the current folder, with "." and ".."
+// resolved and each "/" turned into "\"; the path as given when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return path;
+        // The length without the final null when the buffer is big enough, else the size it needs.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
 // The path in a form the file functions take at any length: beyond MAX_PATH, an absolute path
 // needs the "\\?\" form, as the JDK's own file access gives it.
 std::wstring systemPath(std::wstring path) {
-    // Short paths pass unchanged. Only at MAX_PATH or more is the prefix added, and the prefixed
-    // form needs backslashes.
-    if (path.size() < MAX_PATH)
+    // A path that is short both as given and in full passes unchanged. Any other gets the prefix
+    // in its full form, since the system resolves neither "/" nor ".." behind the prefix.
+    std::wstring full = fullPath(path);
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
         return path;
-    for (wchar_t& c : path)
-        if (c == L'/')
-            c = L'\\';
-    // "\\server\share" becomes "\\?\UNC\server\share", "C:\x" becomes "\\?\C:\x", and a relative
-    // path is left as it is.
+    path.swap(full);
+    // "\\server\share" becomes "\\?\UNC\server\share", "C:\x" becomes "\\?\C:\x", and a path that
+    // has the prefix already gets no second one.
+    if (path.rfind(L"\\\\?\\", 0) == 0)
+        return path;
     if (path.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + path.substr(2);
     if (path.size() > 2 && path[1] == L':')
